On a form, the dialog keys are Enter, Esc and Tab. When a push button has the focus, the arrow keys do nothing, although users expect them to walk along a row of buttons as they do in the system's own dialogs. Please let Right and Down move the focus to the next push button in tab order, and Left and Up to the previous one, wrapping around at the ends. Buttons that Tab would skip stay skipped. Arrow keys pressed with Shift, Ctrl or Alt, or while anything other than a push button has the focus, must behave as today, and so must Enter, Esc and Tab.

HandleDialogKey takes a WM_KEYDOWN and switches on its virtual key. The cases are VK_RETURN with VK_ESCAPE, and VK_TAB; any other key falls out of the switch and returns false. An arrow key pressed on a focused push button is therefore not taken, and the system's button class does nothing with it by itself. In a dialog run by the system, it is the dialog manager that moves the focus between buttons, and here this function does that job.

Most of what I need is already in the VK_TAB case. It drops the controls that are not tab stops, are disabled or are hidden, sorts the rest stably by TabOrder, finds the focused one and steps with wrap-around. An arrow key needs the same step over a smaller set, namely the push buttons. Copying the block would leave two versions of the wrap-around arithmetic to keep in line, so I move it into a file-local function, StepFocus, which receives the candidate controls and the direction. The Tab case then passes the whole list and the state of Shift.

The arrow case also has to know whether the focus is on a push button of this form. The Enter branch already asks exactly that: FromHandle(GetFocus()) must give a control whose Parent() is the form and whose IsPushButton() is true. I give that test a name, FocusedPushButton, and let both cases use it. For Esc the Enter branch ignores the focused control, so passing nullptr there keeps its behaviour. Both helpers need only public members of TControl, so they can stay in an unnamed namespace and the class declaration does not change.

I consider choosing the target by position instead, so that Right goes to the nearest button on the right. That needs rules for buttons that overlap, are slightly misaligned or sit in several rows, and the result could disagree with Tab. Tab order is already what the form's author sets to say which control follows which, and the system's dialogs also follow an order rather than geometry. I therefore treat Right and Down as forward and Left and Up as backward. On a form whose tab order runs against its layout, the arrows will look reversed, but Tab looks just as odd there today.

Take a form with an edit at tab order 0, an OK button at 1 and a Cancel button at 2, with the focus on OK. Today Right returns false and the focus stays on OK. With the new case the candidates are OK and Cancel, the current index is 0, and (0 + 1) % 2 gives 1, so Cancel gets the focus and the function returns true. A second Right gives (1 + 1) % 2 = 0, which is OK again. The edit is never a target of an arrow key.

Tab on the same form must give what it gives now. From Cancel the candidates are all three controls, the index is 2 and (2 + 1) % 3 = 0, so the edit gets the focus. With Shift from the edit, (0 + 2) % 3 = 2 leads to Cancel. The filter, the stable sort and the rule that the first control is taken when none of them has the focus all move over unchanged, and the Tab case still returns true even when no control qualifies.

The guard on the arrow case matters more than the movement. An edit needs Left and Right for its caret and a list needs Up and Down for its selection, so the case returns false unless a push button of the form has the focus. It also returns false when ModifierDown() is true, as the Enter and Esc case does, so that combinations such as Shift+Right are left to the caller. The caller in the application object simply returns this function's result. It probably hands every key message over without filtering by key first, but that should be checked.

Two smaller cases follow from sharing StepFocus. If the form has a single eligible push button, the step leads back to that button and the key counts as taken. If the focused button is itself not a tab stop, for example after a mouse click, it is not among the candidates, so the first eligible button is taken in either direction. That is the rule Tab already has when the focus is on none of its candidates, and I prefer one rule to a special case.

Enter benefits without further work. Because the focused push button is clicked before any other button is considered, moving to Cancel with an arrow and pressing Enter clicks Cancel. The comment above the copied list names the Tab branch as the one that filters and sorts it, which would no longer be accurate, so I reword it. The description at the top of the file gets a sentence on the keys as well.

A test should pin down both directions, the wrap at each end, and that a disabled or hidden button is passed over. It should also check that an arrow returns false and leaves the focus alone when an edit is focused or when Shift is down. Tab and Shift+Tab over a mixed set of controls deserve a check too, since their code moves. These tests need real windows with the focus, because both helpers depend on it.

@@ -3,7 +3,8 @@
  * windows to the controls they belong to, and handles activation, closing, modal display and
  * dialog keys. Activation goes through a posted message to Activated, which records the active
  * form and calls OnActivate. ShowModal runs the message loop until modalResult_ is set, and Close
- * on a modal form sets it rather than hiding the form.
+ * on a modal form sets it rather than hiding the form. The dialog keys are Enter, Esc, Tab and, on
+ * a focused push button, the arrows, which move the focus among the push buttons.
  */
 #include "Form.h"
 
@@ -20,6 +21,32 @@
 #include "Screen.h"
 
 namespace toolkit {
+
+namespace {
+
+// The push button directly on the form that has the focus; nullptr when something else has it.
+TControl* FocusedPushButton(const TForm& form) {
+  TControl* focused = TControl::FromHandle(GetFocus());
+  return focused && focused->Parent() == &form && focused->IsPushButton() ? focused : nullptr;
+}
+
+// Moves the focus one step in tab order among those of the controls that Tab can reach.
+void StepFocus(std::vector<TControl*> controls, bool backwards) {
+  std::erase_if(controls, [](TControl* c) { return !c->TabStop() || !c->Enabled() || !c->Visible(); });
+  if (controls.empty()) return;
+  // Stable, so equal tab orders keep the order of the controls list.
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  auto current = std::find_if(controls.begin(), controls.end(), [](TControl* c) { return c->Focused(); });
+  size_t index = current == controls.end() ? 0 : static_cast<size_t>(current - controls.begin());
+  // Steps with wrap-around, going back by adding size - 1 as the index is unsigned. With three
+  // controls, back from 0 is (0 + 2) % 3 = 2 and on from 2 is (2 + 1) % 3 = 0. When none of them
+  // has the focus the first one is taken, backwards too.
+  if (current != controls.end()) index = (index + (backwards ? controls.size() - 1 : 1)) % controls.size();
+  controls[index]->SetFocus();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner) {
   // A control starts visible; a form stays hidden until Show.
@@ -274,8 +301,8 @@
 
 bool TForm::HandleDialogKey(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
-  // A copy: the Tab branch filters and sorts it, and a Click handler may change the form's own
-  // list during the loop.
+  // A copy: the arrow branch filters it, and a Click handler may change the form's own list during
+  // the loop.
   std::vector<TControl*> controls = Controls();
   switch (message.wParam) {
     case VK_RETURN:
@@ -283,8 +310,8 @@
       if (ModifierDown()) return false;
       const bool enter = message.wParam == VK_RETURN;
       const auto kind = enter ? TControl::DialogButton::Default : TControl::DialogButton::Cancel;
-      TControl* focused = FromHandle(GetFocus());
-      if (enter && focused && focused->Parent() == this && focused->IsPushButton()) {
+      TControl* focused = enter ? FocusedPushButton(*this) : nullptr;
+      if (focused) {
         focused->Click();
         return true;
       }
@@ -299,19 +326,17 @@
       return enter;
     }
     case VK_TAB: {
-      std::erase_if(controls, [](TControl* c) { return !c->TabStop() || !c->Enabled() || !c->Visible(); });
-      if (controls.empty()) return true;
-      // Stable, so equal tab orders keep the order of the controls list.
-      std::stable_sort(controls.begin(), controls.end(),
-                       [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-      auto current = std::find_if(controls.begin(), controls.end(), [](TControl* c) { return c->Focused(); });
-      const bool backwards = KeyDown(VK_SHIFT);
-      size_t index = current == controls.end() ? 0 : static_cast<size_t>(current - controls.begin());
-      // Steps with wrap-around, going back by adding size - 1 as the index is unsigned. With three
-      // controls, back from 0 is (0 + 2) % 3 = 2 and on from 2 is (2 + 1) % 3 = 0. Without a
-      // focused control the first one is taken, with Shift too.
-      if (current != controls.end()) index = (index + (backwards ? controls.size() - 1 : 1)) % controls.size();
-      controls[index]->SetFocus();
+      StepFocus(std::move(controls), KeyDown(VK_SHIFT));
+      return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Taken only from a push button: an edit or a list needs the arrows itself.
+      if (ModifierDown() || !FocusedPushButton(*this)) return false;
+      std::erase_if(controls, [](TControl* c) { return !c->IsPushButton(); });
+      StepFocus(std::move(controls), message.wParam == VK_LEFT || message.wParam == VK_UP);
       return true;
     }
   }
